The large-setup render tests set "Only Slices" in two ways for the setup with more slices than a GL texture row holds: everything past the limit, or everything up to it. Slices past the limit are therefore always on or off together, so a plugin that gave them all one shared state would still pass. Please cover selections that take only some of the slices past the limit, and one that runs across the limit. The chosen slices should light up, and the picture away from them should stay black. Existing checks must stay as strict as they are.

The existing test for slices past the widest texture row makes two selections. The first sends `limit + 1` followed by a dash, and waits for light in rows 85 to 135 with rows 0 to 80 exactly black. The second sends "1-" followed by the limit, and waits for light in rows 0 to 4 and 60 to 68 with rows 80 to 144 exactly black.

Both selections cut the setup exactly at `limit`. Within each of them, every slice past the limit has the same state: all chosen in the first, none chosen in the second. The same holds for the slices up to the limit, with the states swapped. The test shows that the two groups can be told apart, but not that the slices inside a group can be.

That matters because a per-slice state that has to continue past one texture row is probably looked up with a row and a column. A lookup could get the row right and lose the column, so that every slice past the limit reads the state of the same neighbour. I have no sign that the plugin does this, but the present checks could not notice it.

Take a limit of 16384 as an example. With "16385-", a shared state is on for all the later slices, so rows 85 to 135 are lit and the check passes. With "1-16384", the shared state is off, rows 80 to 144 are black, and that check passes as well. Now take "16385-16396", the first twelve slices past the limit. A shared state lights either all the later slices or none of them. All of them puts light at row 110 and below, outside the allowed region, and none leaves that region black. Both outcomes fail the new check.

The first new test makes two such partial selections. The first twelve slices past the limit lie in columns 0 to 118 of rows 90 to 98. The last thirteen, chosen with an open end from `limit + 88`, lie in columns 120 to 248 of rows 120 to 128. One selection has a closed end and the other an open one, so both forms of the text are used with a start beyond the limit. They sit at opposite corners of the block, so a frame left over from the first selection cannot satisfy the second.

The second new test runs from `limit - 1023` to `limit + 25`. That is 1024 tiny squares in rows 60 to 64, then the first row of larger squares in rows 90 to 98. Here both sides of the limit are mixed at the same time, which neither existing selection does. I give the two groups separate regions that meet at row 80, and each region has to hold light. Otherwise the larger squares alone could satisfy the check while the tiny ones stayed dark.

Rows alone are not enough to express this, because the first twelve and the next thirteen slices share the same rows. I therefore want a rectangle as the unit of measurement, plus the light outside a set of rectangles. Summing what lies outside directly is better than subtracting an inner sum from the total. The comparison is with exactly 0.0f, and a difference of two float sums can leave a rounding remainder.

The file already has the same summing loop twice, once in `lightInRows` and once in the static `lightInColumns` of the `BudgetStar` fixture. Two more copies would be a poor way to go on, so a single loop takes a condition on x and y, and the four measures state only which pixels count. `lightInColumns` moves beside `lightInRows`, and the calls in the star test keep their form. Pixels are still visited row by row and then column by column, so the sums for the existing bounds are accumulated in the same order as today.

The regions need some slack, because a border can shine past its slice. The existing check requires rows up to 79 to be black while slices start at row 90, so the light of the larger squares ends within 10 pixels above them. I allow 12 pixels around these squares in the partial selections, assuming their light reaches no further sideways or downwards than it does upwards. For the tiny squares, the existing check has black from row 80 on with the last of them ending at row 64, so their region starts 16 pixels above row 60.

This slack has a cost that I accept. The squares are 8 pixels wide with 2 pixels between them, so a direct neighbour of a chosen slice falls inside the allowed region. The new checks would not notice one extra slice right at the end of a range. They do notice slices further away, which is what a shared or wrongly repeated state produces. A tighter bound would have to assume how far this style shines, and the existing checks do not settle that.

For the chosen slices I ask for light greater than 0.0f, where the existing checks ask for more than 1.0f. Those thresholds cover a hundred or more slices, while the new selections go down to twelve. Nothing in the existing checks promises how bright a dozen slices are in this style. With the surroundings required to be exactly black, any light inside a region is already a clear signal. The existing thresholds stay where they are.

The text for "Only Slices" is now needed in five places, so it gets a small fixture method with an optional end. For the two existing selections it produces the same strings as before: "16385-" and "1-16384" with the example limit. Leaving out the end gives the open form. Slice numbers start at 1, so 0 is free to mean that no end was given.

Each new check has to wait for the picture instead of judging the first frame, since the full frame stands in until the setup is read and built. That stand-in lights the borders of the whole output, which lie largely outside the regions, so it should not be mistaken for the result. I reuse `frameUntil` with the same 120 seconds. Because the assertion sits in a shared method, its message names the selection and reports how much light the last frame has outside the regions. That separates slices that never appear from slices that should not be there.

The pixel rows in the new tests rest on a limit of 16384, where 256 tiny squares per row fill 64 rows. The existing check of rows 60 to 68 rests on the same number, so this adds no new dependency. The style and corner settings of the fixture stay in force as well, which keeps the mesh within its budget. The only new header is `<algorithm>`, for testing a pixel against several regions.

@@ -4,6 +4,7 @@
 // Documents folder (tests/render/host_home.h), which the slice source scans once a second.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -35,16 +36,48 @@
   std::ofstream(home.hostFolder() / "Presets" / "Advanced Output" / (name + ".xml"), std::ios::binary) << text;
 }
 
-// Light of the output rows [y0, y1).
-float lightInRows(const Image& image, int y0, int y1) {
+// The output pixels in the columns [x0, x1) of the rows [y0, y1).
+struct Region {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Light of the pixels for which `counts(x, y)` holds.
+template <typename Counts>
+float lightWhere(const Image& image, Counts counts) {
   float sum = 0.0f;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
+      if (!counts(x, y)) continue;
       const auto p = image.at(x, y);
       sum += p[0] + p[1] + p[2];
     }
   }
   return sum;
+}
+
+// Light of the output rows [y0, y1).
+float lightInRows(const Image& image, int y0, int y1) {
+  return lightWhere(image, [&](int, int y) { return y >= y0 && y < y1; });
+}
+
+// Light of the output columns [x0, x1).
+float lightInColumns(const Image& image, int x0, int x1) {
+  return lightWhere(image, [&](int x, int) { return x >= x0 && x < x1; });
+}
+
+float lightIn(const Image& image, const Region& region) {
+  return lightWhere(image, [&](int x, int y) { return region.contains(x, y); });
+}
+
+// Light of the pixels that lie in none of the regions.
+float lightOutside(const Image& image, const std::vector<Region>& regions) {
+  return lightWhere(image, [&](int x, int y) {
+    return std::none_of(regions.begin(), regions.end(), [&](const Region& region) { return region.contains(x, y); });
+  });
 }
 
 // Frames (a tenth of a second apart) until `done` holds for one, for at most `seconds`; the last
@@ -118,6 +151,25 @@
     h().set("Corners", 2.0f);
   }
 
+  // "Only Slices" from number `first` to number `last`; without `last`, to the end of the setup.
+  void selectSlices(int first, int last = 0) {
+    h().setText("Only Slices", std::to_string(first) + "-" + (last > 0 ? std::to_string(last) : std::string()));
+  }
+
+  // Waits for a frame with light in each of the regions and none at all outside them.
+  void expectLightOnlyIn(const std::vector<Region>& regions, const std::string& what) {
+    Image last;
+    EXPECT_TRUE(frameUntil(
+        h(), 120.0,
+        [&](const Image& frame) {
+          return lightOutside(frame, regions) == 0.0f &&
+                 std::all_of(regions.begin(), regions.end(),
+                             [&](const Region& region) { return lightIn(frame, region) > 0.0f; });
+        },
+        &last))
+        << what << " never drew alone; light outside their regions in the last frame: " << lightOutside(last, regions);
+  }
+
   static GLint textureLimit_;
 };
 
@@ -128,16 +180,40 @@
   const int limit = textureLimit_;
   // Until the setup is read and built, the full frame stands in for it (and is lit: "Only Slices"
   // then enables its one slice).
-  h().setText("Only Slices", std::to_string(limit + 1) + "-");
+  selectSlices(limit + 1);
   EXPECT_TRUE(frameUntil(h(), 120.0, [](const Image& frame) {
     return lightInRows(frame, 85, 135) > 1.0f && lightInRows(frame, 0, 80) == 0.0f;
   })) << "the slices past " << limit << " never drew alone";
 
   // And the slices up to the limit, the first row of them and the last, without those past it.
-  h().setText("Only Slices", "1-" + std::to_string(limit));
+  selectSlices(1, limit);
   EXPECT_TRUE(frameUntil(h(), 120.0, [](const Image& frame) {
     return lightInRows(frame, 0, 4) > 1.0f && lightInRows(frame, 60, 68) > 1.0f && lightInRows(frame, 80, 144) == 0.0f;
   })) << "the slices up to " << limit << " never drew alone";
+}
+
+// The slices past the limit stand 25 to a row, 10 output pixels apart. The regions leave 12 pixels
+// around the chosen ones for the light that a border casts past its slice.
+TEST_F(ManySlices, SomeOfTheSlicesPastTheWidestTextureRowDrawWithoutTheRest) {
+  h().set("Layout", 0.0f);
+  const int limit = textureLimit_;
+  // Columns 0 to 118 of the rows 90 to 98.
+  selectSlices(limit + 1, limit + 12);
+  expectLightOnlyIn({Region{0, 78, 130, 110}}, "the first 12 slices past the limit");
+
+  // Columns 120 to 248 of the rows 120 to 128.
+  selectSlices(limit + 88);
+  expectLightOnlyIn({Region{108, 108, RenderHarness::kWidth, RenderHarness::kHeight}},
+                    "the last 13 slices past the limit");
+}
+
+TEST_F(ManySlices, ARangeAcrossTheWidestTextureRowDrawsOnBothSidesOfIt) {
+  h().set("Layout", 0.0f);
+  const int limit = textureLimit_;
+  // The last 1024 tiny squares (rows 60 to 64) and the first 25 slices past the limit (rows 90 to 98).
+  selectSlices(limit - 1023, limit + 25);
+  expectLightOnlyIn({Region{0, 44, RenderHarness::kWidth, 80}, Region{0, 80, RenderHarness::kWidth, 110}},
+                    "the slices on both sides of the limit");
 }
 
 TEST_F(ManySlices, WhileALargeGeometryIsBuiltThePreviousOneIsStillDrawn) {
@@ -178,19 +254,6 @@
                                aof::slice("Three", aof::square(2000.0, 200.0, 300.0));
     writeSuitePreset("Hostile Star", aof::file(aof::screen("Stage", layers), compositionSize()));
   }
-
-  // Light of the output columns [x0, x1).
-  static float lightInColumns(const Image& image, int x0, int x1) {
-    float sum = 0.0f;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const auto p = image.at(x, y);
-        sum += p[0] + p[1] + p[2];
-      }
-    }
-    return sum;
-  }
-
 };
 
 TEST_F(BudgetStar, TheSliceBeyondTheBudgetIsLeftOutTheOthersDrawAndOneLineSaysSo) {
